The Odds window tests compare the bars of the Exactly, At least and At most views for one die value, 2d6. The tooltip text and the accessible description are checked in Exactly and At least, but not in At most. No test follows the last result's mark from one view to another, or onto an estimate. A fault in one view could therefore go unnoticed. Please cover the three views for exact odds, estimates and a constant. Also cover At most where some rolls fail, view changes on an empty chart, and the mark in each view. Existing checks must stay as strict.

The chart has three views, and the present checks treat them unevenly. The 2d6 test reads the bars in Exactly, At least and At most and ties them together with a running sum. The tests around it look at one or two views and move on. At most comes off worst: its bars are compared for 2d6, but nothing asks for its tooltip text or its accessible description.

The cause is where the comparison lives. The loop with `below` is written inline in the 2d6 test, so another test that has computed odds cannot use it without copying it. The estimate test therefore stops at `Outcomes().values`, which does not depend on the view at all. A wrong cumulative bar on an estimate would pass there.

I want to move that comparison into a helper, `ExpectViewsAgree`, and call it wherever a test already has suitable odds on show. The alternative is to add a few At most assertions to each test by hand. That would repeat the running sum several times, and the copies would soon differ in tolerance or leave something out. With one helper, the rule that connects the views is stated once.

The tolerances must carry over exactly. An At most bar has to be within 1e-12 of the Exactly bars up to and including its own. An At least bar has to be within 1e-9 of 1 minus the bars before it. For 2d6 the bar of 7 has index 5 and the bars before it sum to 15/36. At least must then give 21/36, about 0.5833, and At most must give 15/36 plus 6/36, which is the same number. The present loop demands this, and the helper demands it too.

The helper also looks at the y axis and the mark. The header describes `YTicks` as running from 0 to the top bar's probability at round steps. So I check that the ticks start at 0, are evenly spaced and do not pass the highest bar of that view. I do not fix the step itself for each die value, because the contract does not name it. The mark is an outcome rather than a height, so it must be the same bar in all three views.

Reading a view means pressing its radio button, and this could disturb the test that called the helper. `ReadView` therefore notes which button is checked, reads the chart and checks that button again. In the 2d6 test the following line still compares `Bars()` with the vector read at the start, so it also confirms that the return to Exactly works. The old loop switched straight from At least to At most. The 1d4 test now makes that direct switch with odds on show.

The helper assumes that the outcomes hold the whole probability, since it compares At least with 1 minus a sum. That does not suit 10/(1d6-1), where one face in six divides by zero. There I check At most directly. The first bar must be 1/6 and the last must be 5/6, not 1, because the failed rolls are not in the probabilities. Today the test sums the Exactly bars to 5/6 but never asks whether the cumulative view stops at the same share.

For the accessible description, 1d4 is a convenient case. The present lines expect four times 25.00% in Exactly and a fall from 100.00% to 25.00% in At least. At most should read "1: 25.00%, 2: 50.00%, 3: 75.00%, 4: 100.00%". Going back to Exactly should then restore the first text, which shows that the description is rebuilt on each change of view. Quarters are exact in binary, so rounding plays no part in these literals.

The tooltip needs the same treatment for 100000+1d20. In At least, bar 19 reads "at least 100020: 5%" and bar 0 reads "at least 100001: 100%". In At most the percentages change places: bar 0 is at 5% and bar 19 at 100%. The prefix is probably "at most", by analogy with the At least wording, and I expect the complete text so that a wrong prefix would be caught as well as a wrong number.

The mark deserves a test that does not go through the main window. `MarkResult` is documented to take a result when the die value is the one shown. With 2d6 on show and nothing marked, a 7 that belongs to 1d20 must mark nothing, although 7 is also an outcome of 2d6. A 7 for 2d6 must mark bar 5. I start from an unmarked chart on purpose, so the test does not decide what a foreign result does to an existing mark, which the header leaves unsaid.

Marking while At least is chosen is a separate case. A result of 2 must move the mark to bar 0 and leave the view as it was, so the first bar stays at 1 and the last at 1/36. Asking for 2d6 again with 13 as the last result must mark nothing, since 13 is not an outcome.

Estimates reach the chart by another route, so their mark gets its own test. A script with `result = 1d6` and a last result of 4 must mark bar 3, and a last result of 7 must mark none. I use the limits the neighbouring estimate test uses, 4000 rolls with a day as the time limit, so that the number of rolls ends the estimate and not the clock. With 4000 rolls, a missing face is not a realistic risk.

The chart can also be tested without the window. If At most is set before any odds arrive, `SetOdds` must draw cumulative bars straight away, and it must still do so when 2d6 replaces 1d4. I copy the distributions from a window that has computed them, so the test does not have to build one by hand. A switch to Exactly must then give the same bars as the window's own chart.

Two small cases complete the cover. The constant script has a single outcome, so its one bar must be 1 in all three views. After a slow request is closed, the chart has no outcomes, and each radio button must leave `Bars()` empty. I do not use the helper there, because it requires at least one bar. The rest of the change is three standard headers, for `std::max_element`, `std::optional` and the containers, and no program code has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +55,57 @@
 bool Computed(const OddsWindow& w) {
   return w.lblMethod->text().startsWith(QStringLiteral("exact")) ||
          w.lblMethod->text().startsWith(QStringLiteral("estimated"));
+}
+
+// What the chart gives in one of its views.
+struct ViewShown {
+  std::string name;  // the view's button, for a failure's message
+  std::vector<double> bars;
+  std::vector<double> ticks;
+  std::optional<std::size_t> marked;
+};
+
+// Reads the chart in the view of `button`, then chooses the view chosen before again.
+ViewShown ReadView(const OddsWindow& w, QRadioButton* button) {
+  QRadioButton* before = w.optExactly;
+  for (QRadioButton* view : {w.optExactly, w.optAtLeast, w.optAtMost})
+    if (view->isChecked()) before = view;
+  button->setChecked(true);
+  ViewShown shown{button->text().toStdString(), w.chart->Bars(), w.chart->YTicks(),
+                  w.chart->MarkedBar()};
+  before->setChecked(true);
+  return shown;
+}
+
+// Checks the three views of the odds shown against each other: the bars of at least and at most
+// are the sums of the bars of exactly, the mark stays on its outcome, and each view's y axis
+// runs from 0 in even steps, not past its top bar. For odds whose rolls all give a number.
+void ExpectViewsAgree(const OddsWindow& w) {
+  SCOPED_TRACE(w.lblDieValue->text().toStdString());
+  const ViewShown exactly = ReadView(w, w.optExactly);
+  const ViewShown atLeast = ReadView(w, w.optAtLeast);
+  const ViewShown atMost = ReadView(w, w.optAtMost);
+  ASSERT_FALSE(exactly.bars.empty());
+  ASSERT_EQ(exactly.bars.size(), w.chart->Outcomes().values.size());
+  ASSERT_EQ(atLeast.bars.size(), exactly.bars.size());
+  ASSERT_EQ(atMost.bars.size(), exactly.bars.size());
+  double below = 0;
+  for (std::size_t i = 0; i < exactly.bars.size(); ++i) {
+    EXPECT_NEAR(atMost.bars[i], below + exactly.bars[i], 1e-12) << i;
+    EXPECT_NEAR(atLeast.bars[i], 1 - below, 1e-9) << i;
+    below += exactly.bars[i];
+  }
+  EXPECT_EQ(atLeast.marked, exactly.marked);
+  EXPECT_EQ(atMost.marked, exactly.marked);
+  for (const ViewShown* view : {&exactly, &atLeast, &atMost}) {
+    SCOPED_TRACE(view->name);
+    ASSERT_FALSE(view->ticks.empty());
+    EXPECT_EQ(view->ticks.front(), 0);
+    EXPECT_LE(view->ticks.back(), *std::max_element(view->bars.begin(), view->bars.end()) + 1e-9);
+    const double step = view->ticks.size() > 1 ? view->ticks[1] : 0;
+    for (std::size_t i = 0; i < view->ticks.size(); ++i)
+      EXPECT_NEAR(view->ticks[i], static_cast<double>(i) * step, 1e-9) << i;
+  }
 }
 
 class OddsWindowTest : public ::testing::Test {
@@ -126,17 +180,7 @@
   for (int sum = 2; sum <= 12; ++sum)
     EXPECT_NEAR(exactly[static_cast<std::size_t>(sum - 2)], (6 - std::abs(sum - 7)) / 36.0, 1e-6)
         << sum;
-  w.optAtLeast->setChecked(true);
-  const std::vector<double> atLeast = w.chart->Bars();
-  w.optAtMost->setChecked(true);
-  const std::vector<double> atMost = w.chart->Bars();
-  double below = 0;
-  for (std::size_t i = 0; i < exactly.size(); ++i) {
-    EXPECT_NEAR(atMost[i], below + exactly[i], 1e-12);
-    EXPECT_NEAR(atLeast[i], 1 - below, 1e-9);
-    below += exactly[i];
-  }
-  w.optExactly->setChecked(true);
+  ExpectViewsAgree(w);
   EXPECT_EQ(w.chart->Bars(), exactly);
   EXPECT_EQ(w.lblSummary->text(),
             QStringLiteral("mean 7, standard deviation %1, minimum 2, maximum 12")
@@ -168,6 +212,13 @@
   const std::vector<double>& values = w.chart->Outcomes().values;  // 10 / 3 as the roll writes it
   ASSERT_EQ(values.size(), 5u);
   EXPECT_NEAR(values[2], 10.0 / 3, 1e-13);
+  // At most the greatest value is every roll that gives a number, not every roll.
+  w.optAtMost->setChecked(true);
+  const std::vector<double> atMost = w.chart->Bars();
+  ASSERT_EQ(atMost.size(), 5u);
+  EXPECT_NEAR(atMost.front(), 1.0 / 6, 1e-9);
+  EXPECT_NEAR(atMost.back(), 5.0 / 6, 1e-9);
+  w.optExactly->setChecked(true);
 
   w.estimateLimits.rolls = 4000;
   w.estimateLimits.halfWidth = 1;
@@ -198,6 +249,10 @@
   EXPECT_EQ(w.chart->accessibleDescription(), "1: 25.00%, 2: 25.00%, 3: 25.00%, 4: 25.00%");
   w.optAtLeast->setChecked(true);
   EXPECT_EQ(w.chart->accessibleDescription(), "1: 100.00%, 2: 75.00%, 3: 50.00%, 4: 25.00%");
+  w.optAtMost->setChecked(true);
+  EXPECT_EQ(w.chart->accessibleDescription(), "1: 25.00%, 2: 50.00%, 3: 75.00%, 4: 100.00%");
+  w.optExactly->setChecked(true);
+  EXPECT_EQ(w.chart->accessibleDescription(), "1: 25.00%, 2: 25.00%, 3: 25.00%, 4: 25.00%");
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w.optAtLeast, &esc);
   EXPECT_FALSE(w.isVisible());
@@ -226,6 +281,7 @@
   w.btnRoll->click();
   ASSERT_EQ(w.lblResult->text(), "12");
   EXPECT_EQ(markedValue(), 12);
+  ExpectViewsAgree(*odds);
   // A result that is no outcome marks nothing.
   odds->ShowOdds(u"2d6", Text(), u"<calc error>");
   ASSERT_TRUE(WaitFor([&] { return Computed(*odds); }));
@@ -243,6 +299,68 @@
   EXPECT_EQ(markedValue(), 12);
 }
 
+// The mark is one outcome's bar whichever view is chosen, and a result marks only the odds of
+// its own die value.
+TEST_F(OddsWindowTest, TheMarkHoldsInEachViewForTheDieValueShown) {
+  OddsWindow w(nullptr);
+  w.ShowOdds(u"2d6", Text(), Text());
+  ASSERT_TRUE(WaitFor([&] { return Computed(w); }));
+  w.MarkResult(u"1d20", u"7");
+  EXPECT_FALSE(w.chart->MarkedBar());
+  w.MarkResult(u"2d6", u"7");
+  EXPECT_EQ(w.chart->MarkedBar(), 5u);
+  ExpectViewsAgree(w);
+  // Marked in another view, the chart stays in that view.
+  w.optAtLeast->setChecked(true);
+  w.MarkResult(u"2d6", u"2");
+  EXPECT_EQ(w.chart->MarkedBar(), 0u);
+  const std::vector<double> atLeast = w.chart->Bars();
+  ASSERT_EQ(atLeast.size(), 11u);
+  EXPECT_NEAR(atLeast.front(), 1, 1e-6);
+  EXPECT_NEAR(atLeast.back(), 1.0 / 36, 1e-6);
+  w.ShowOdds(u"2d6", Text(), u"13");
+  ASSERT_TRUE(WaitFor([&] { return Computed(w); }));
+  EXPECT_FALSE(w.chart->MarkedBar());
+}
+
+// An estimate marks the last result as exact odds do.
+TEST_F(OddsWindowTest, AnEstimateMarksTheLastResultInEachView) {
+  OddsWindow w(nullptr);
+  w.estimateLimits.rolls = 4000;
+  w.estimateLimits.halfWidth = 1;
+  w.estimateLimits.time = std::chrono::hours(24);
+  w.ShowOdds(u"<current script>", u"result = 1d6", u"4");
+  ASSERT_TRUE(WaitFor([&] { return Computed(w); }));
+  EXPECT_EQ(w.chart->MarkedBar(), 3u);
+  ExpectViewsAgree(w);
+  w.ShowOdds(u"<current script>", u"result = 1d6", u"7");
+  ASSERT_TRUE(WaitFor([&] { return Computed(w); }));
+  EXPECT_FALSE(w.chart->MarkedBar());
+}
+
+// A chart's view is its own: odds set later are drawn in the view chosen before.
+TEST_F(OddsWindowTest, TheChartKeepsItsViewWhenItsOddsChange) {
+  OddsWindow w(nullptr);
+  w.ShowOdds(u"1d4", Text(), Text());
+  ASSERT_TRUE(WaitFor([&] { return Computed(w); }));
+  OddsChart chart(nullptr);
+  chart.SetView(OddsChart::View::AtMost);
+  chart.SetOdds(w.chart->Outcomes(), 3.0);
+  EXPECT_EQ(chart.MarkedBar(), 2u);
+  EXPECT_EQ(chart.accessibleDescription(), "1: 25.00%, 2: 50.00%, 3: 75.00%, 4: 100.00%");
+
+  w.ShowOdds(u"2d6", Text(), Text());
+  ASSERT_TRUE(WaitFor([&] { return Computed(w); }));
+  chart.SetOdds(w.chart->Outcomes(), std::nullopt);
+  EXPECT_FALSE(chart.MarkedBar());
+  const std::vector<double> atMost = chart.Bars();
+  ASSERT_EQ(atMost.size(), 11u);
+  EXPECT_NEAR(atMost.front(), 1.0 / 36, 1e-6);
+  EXPECT_NEAR(atMost.back(), 1, 1e-6);
+  chart.SetView(OddsChart::View::Exactly);
+  EXPECT_EQ(chart.Bars(), w.chart->Bars());
+}
+
 // The axes: x labels as far apart as the widest needs, the y axis marked at round steps, each
 // bar's value and probability on hover; an empty chart says why it is empty.
 TEST_F(OddsWindowTest, TheChartLabelsItsAxesAndBarsAndSaysWhyItIsEmpty) {
@@ -263,6 +381,10 @@
   w.optAtLeast->setChecked(true);
   EXPECT_EQ(w.chart->BarText(19), "at least 100020: 5%");
   EXPECT_EQ(w.chart->BarText(0), "at least 100001: 100%");
+  w.optAtMost->setChecked(true);
+  EXPECT_EQ(w.chart->BarText(19), "at most 100020: 100%");
+  EXPECT_EQ(w.chart->BarText(0), "at most 100001: 5%");
+  ExpectViewsAgree(w);
 
   w.ShowOdds(u"2+", Text(), Text());
   ASSERT_TRUE(WaitFor([&] { return !w.lblSummary->text().isEmpty(); }));
@@ -274,6 +396,8 @@
   // A constant: no spread and no interval of an estimate.
   w.ShowOdds(u"<current script>", u"result = 4", Text());
   ASSERT_TRUE(WaitFor([&] { return Computed(w) && !w.estimateTimer->isActive(); }));
+  EXPECT_EQ(w.chart->Outcomes().values, (std::vector<double>{4}));
+  ExpectViewsAgree(w);
   EXPECT_TRUE(w.lblSummary->text().contains(QStringLiteral("standard deviation 0,")))
       << w.lblSummary->text().toStdString();
   EXPECT_FALSE(w.lblMethod->text().contains(QStringLiteral("\u00b10")))
@@ -292,6 +416,7 @@
   ASSERT_TRUE(WaitFor([&] { return Computed(w); }));
   EXPECT_TRUE(w.lblMethod->text().startsWith(QStringLiteral("estimated from 4000 rolls")));
   EXPECT_EQ(w.chart->Outcomes().values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  ExpectViewsAgree(w);
   EXPECT_FALSE(w.estimateTimer->isActive());
 
   w.ShowOdds(u"<current script>", u"var x\nvar i\nfor i = 1 to 3000\nx = x + 1d6\nnext\nresult = x",
@@ -327,6 +452,11 @@
     Idle(1500);
     EXPECT_TRUE(w.chart->Outcomes().empty());
     EXPECT_FALSE(Computed(w));
+    // Without outcomes no view has a bar.
+    for (QRadioButton* view : {w.optAtLeast, w.optAtMost, w.optExactly}) {
+      view->setChecked(true);
+      EXPECT_TRUE(w.chart->Bars().empty());
+    }
 
     // A newer request stops an estimate's workers.
     w.ShowOdds(u"<current script>", u"x = 1d6\nresult = x", Text());
